`LorvaneExceptionTrap::perform` can wrap frequently run code, so a repeated run or a retained block would cost time or memory. The tests should pin that a block runs once and is released after the call, both when it ends normally and when it raises a `PlatformException`.

The contract of `perform` says that the block runs once on the caller's thread and is not kept beyond the call. For code that is wrapped often, this is the part that determines cost: a second run doubles the work, and a retained block keeps its captures alive. The slotless test cannot notice either fault. Its block captures nothing and throws immediately, and the only check is that the result is false. If `perform` ran that block twice and stored a copy, the result would still be false and the test would pass.

I want one test that observes both properties through the public call. A timing check would be noisy and would say nothing about retained captures. Instead, the block can capture a `std::shared_ptr<int>` by value and increment the integer on each run. The integer then gives the number of runs, and `use_count()` shows whether a copy of the block outlives the call. This needs `<memory>` next to the existing `<stdexcept>`.

The test should cover both outcomes, because the normal return and the trapped exception probably leave `perform` by different paths. With `raises` false, the result must be true, the counter 1 and `use_count()` 1. With `raises` true, the result must be false and the other two values the same. A second run would make the counter 2, and a stored copy of the block would make `use_count()` at least 2. The slot is passed in both cases, so filling it with an error is part of what must not hold on to the block.

The ownership check must come after the full call expression, since the temporary `std::function` made from the lambda legitimately owns a reference until then. I deliberately do not require that `perform` makes no copy during the call, because the contract promises only that nothing is kept afterwards. Each message should include `raises`, so that a failure identifies its case.

@@ -9,6 +9,7 @@
 #include "LorvaneExceptionSupport/LorvaneExceptionTrap.h"
 #include "Platform/PlatformException.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,25 @@
     EXPECT_FALSE(LorvaneExceptionTrap::perform([] { throw platform::PlatformException("Name", "reason"); }));
 }
 
+TEST(LorvaneExceptionTrap, TheBlockRunsOnceAndIsNotKeptWhetherOrNotItRaises) {
+    for (const bool raises : {false, true}) {
+        // Captured by value, so a copy of the block kept after the call would show in use_count().
+        const auto runs = std::make_shared<int>(0);
+        std::optional<TrappedExceptionError> slot;
+        const bool result = LorvaneExceptionTrap::perform(
+            [raises, runs] {
+                ++*runs;
+                if (raises) {
+                    throw platform::PlatformException("Name", "reason");
+                }
+            },
+            &slot);
+        EXPECT_EQ(result, !raises) << "raises: " << raises;
+        EXPECT_EQ(*runs, 1) << "raises: " << raises;
+        EXPECT_EQ(runs.use_count(), 1) << "raises: " << raises;
+    }
+}
+
 TEST(LorvaneExceptionTrap, OtherExceptionsPassThroughUnchanged) {
     std::optional<TrappedExceptionError> slot;
     try {
